When the writing process in the sharing test fails or dies, the test does not fail cleanly. The walk runs to its deadline, and then the test blocks for good on a signal that can no longer come. When a check in the walking process fails first, the writing process is left behind, waiting forever for its go-ahead. We want the test to notice promptly that the writer has ended, to fail with a message saying how it ended, and to leave no writer running when the test ends early. What a healthy run checks must stay as strict as it is.

The test forks a child that appends and rewrites records while the parent walks the table, and the two keep step with single bytes sent through the pipes `go` and `done`. `Await` is written as if it could tell that the other side is gone: it returns true only when `read` yields one byte, so end of file gives false. The parent then asserts on that result. The idea is sound, but the pipes are not set up to support it.

A pipe reports end of file only once every copy of its write end is closed. After `fork` both processes hold all four descriptors, and neither closes any of them at that point. The parent therefore keeps `done[1]` open while it reads `done[0]`, and the child keeps `go[1]` open while it reads `go[0]`. Each process keeps its own pipe alive, so `Await` can return true or block, but it cannot report that the other process has ended.

Take a writer whose `TxbFox` constructor throws. The child catches the exception and exits with status 2 without having signalled. Under the present lines the parent walks the initial records, reaches end of file and retries every millisecond until the 30-second deadline. `EXPECT_EQ` then records `kInitial + 1` against `kInitial + kAppends + 1` and lets the test go on, and `Await(done[0])` blocks for good. The exit status that would explain the failure is read only at the very end, which is never reached.

The opposite case is a failed `ASSERT_EQ` in the walking process, say a wrong text for some record. The assertion returns from the test body, which skips both the `waitpid` and the loop that closes the descriptors. The child finishes its appends, signals, and waits on `go[0]` for a byte that nobody will send. It stays there even after the test program has exited, because it holds `go[1]` itself.

Closing the unused ends is necessary, but it does not cover the second case by itself. The parent has many early exits, and the handler can throw as well, so cleanup written at the bottom of the body cannot be relied on. I want the child owned by an object whose destructor runs on every way out of the test body. That is `OtherProcess`, made directly after the fork branch and before the walker, so nothing that can return or throw once the fork has succeeded sits between the fork and the owner.

Its destructor sends `SIGKILL` to a child that has not been waited for, then waits for it, then closes the descriptors. I considered closing only `go[1]` and letting the child find end of file, but a child in the middle of its appends would carry on until it got that far, and one stuck in a write would stall the destructor. In this situation the test has already failed and the table is disposable, so killing the child is the simpler choice. If the child has already exited by itself, the signal has no effect and the wait still collects it.

Closing pipe ends brings a new hazard. If the parent closed `go[0]` and the child had been killed from outside, writing the go-ahead would raise `SIGPIPE` and take down the whole test program. So the owner closes only `done[1]` and holds on to `go[0]`. The byte then lands in a pipe with no other reader, and the following wait on `done` reports end of file. Keeping `go[0]` costs nothing, because end of file for the child depends on write ends alone.

In the child I close `go[1]` and `done[0]` first. With the owner killing the child on early exits, the child sees end of file on `go[0]` only when the test program itself has vanished. At present a false `Await` there sets status 3 and then goes on to rewrite record 5 and signal anyway. That makes no sense once nobody is walking the table, so the child should leave at once, still with status 3.

The walk needs its own way of noticing. While the parent is still walking, the child has not been given its go-ahead, so a child that has ended by then has failed. Each time the walker is at end of file I ask `Ended()`, which is a `waitpid` with `WNOHANG`, and break out of the loop if the child is gone. At one call per millisecond this is cheap, and the deadline remains for a writer that is alive but too slow.

After the loop the count check has to become an `ASSERT_EQ`. If the records have not all arrived, the later steps mean nothing, and with a writer that is stuck in its appends, going on to `AwaitStep` would block again. Stopping there hands over to the destructor. This makes the check stricter, and a healthy run passes it exactly as before.

The failure text should say what became of the child, so `State()` gives either its exit status, the signal that ended it, or that it is still running. There is one subtlety: the kernel may close the child's descriptors slightly before the child can be collected, so a non-blocking look right after end of file could wrongly say it is running. `AwaitStep` therefore does a blocking wait when `Await` returns false. That is safe because the child never closes `done[1]` explicitly, so end of file there means it is on its way out.

With this, the throwing constructor gives a quick result. The walker reaches end of file, `Ended()` soon turns true, the loop breaks, and the assertion fails with `kInitial + 1` against `kInitial + kAppends + 1` and the text "the other process exited with status 2". For the failed text comparison, the assertion returns, the destructor kills and collects the child, and the test program moves on. The temporary folder is probably declared ahead of the fork, which makes its removal come after the child's end; that order should be confirmed.

On a healthy run the sequence stays as it is: the walk sees every append, the first signal arrives, the go-ahead is sent, the second signal arrives, and the final wait finds a normal exit with status 0. All three closing checks stay, with `Wait()` standing in for the direct `waitpid` comparison. The existing test covers this path. The failure paths can be tried by hand by making the child throw before its first append and, separately, by making a text comparison in the walk fail.

@@ -2,6 +2,7 @@
 // other walks it with the read-ahead window on.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,60 @@
   char c = 1;
   (void)!write(fd, &c, 1);
 }
+// False when every write end of the pipe is closed: the other side is gone.
 bool Await(int fd) {
   char c;
   return read(fd, &c, 1) == 1;
 }
+
+// The forked process and the pipe ends the test keeps. However the test
+// ends, the process is ended and waited for before the table's folder goes.
+class OtherProcess {
+ public:
+  // Closes done's write end, so that the process's end shows as end of file.
+  // go's read end stays open: Go to a process that died must not raise SIGPIPE.
+  OtherProcess(pid_t pid, const int (&go)[2], const int (&done)[2])
+      : pid_(pid), goRead_(go[0]), goWrite_(go[1]), done_(done[0]) {
+    close(done[1]);
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    for (int fd : {goRead_, goWrite_, done_}) close(fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void Go() { Signal(goWrite_); }
+  // False when the process ended instead of finishing its step.
+  bool AwaitStep() {
+    if (Await(done_)) return true;
+    Wait();
+    return false;
+  }
+  bool Ended() { return Reap(WNOHANG); }
+  bool Wait() { return Reap(0); }
+  // As waitpid gave it; meaningful once the process has ended.
+  int Status() const { return status_; }
+  // How the process stands, for the message of a failed check.
+  std::string State() {
+    if (!Ended()) return "the other process is still running";
+    if (WIFEXITED(status_)) return "the other process exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "the other process was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  bool Reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  pid_t pid_;  // 0 once waited for
+  int goRead_, goWrite_, done_;
+  int status_ = 0;
+};
 
 TEST(HandlerSharing, WalkerSeesOtherProcessAppendsAndItsOwnWrites) {
   test::TempDir dir;
@@ -46,6 +97,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: held here too, they would hide that it is gone.
+    close(go[1]);
+    close(done[0]);
     int status = 0;
     try {
       TxbFox writer(path, true, true);
@@ -58,7 +112,7 @@
       }
       Signal(done[1]);
       // Step 2: rewrite record 5, which the parent holds in its window.
-      if (!Await(go[0])) status = 3;
+      if (!Await(go[0])) _exit(3);  // the test program is gone
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a new header stamp
       writer.GotoRecord(5);
       writer.SetTextByName("VAL", Value(5, 1));
@@ -69,6 +123,8 @@
     }
     _exit(status);
   }
+
+  OtherProcess other(child, go, done);
 
   TxbFox walker(path, true, true);
   walker.SetReadCache(true);
@@ -81,6 +137,8 @@
   walker.GotoRecord(kGoFirst);
   while (expected <= kInitial + kAppends && std::chrono::steady_clock::now() < deadline) {
     if (walker.IsEof()) {
+      // It waits for Go after its appends: ended by now, it has failed.
+      if (other.Ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       walker.GotoRecord(kGoNext);
       continue;
@@ -90,16 +148,16 @@
     ++expected;
     walker.GotoRecord(kGoNext);
   }
-  EXPECT_EQ(expected, kInitial + kAppends + 1);
-  childDone = Await(done[0]);
-  ASSERT_TRUE(childDone);
+  ASSERT_EQ(expected, kInitial + kAppends + 1) << other.State();
+  childDone = other.AwaitStep();
+  ASSERT_TRUE(childDone) << other.State();
 
   // The window now starts at record 1; the other process rewrites record 5.
   walker.GotoRecord(kGoFirst);
   walker.GotoRecord(5);
   EXPECT_EQ(walker.GetDisplayTextByName("VAL"), Value(5, 0));
-  Signal(go[1]);
-  ASSERT_TRUE(Await(done[0]));
+  other.Go();
+  ASSERT_TRUE(other.AwaitStep()) << other.State();
   // A fresh start reads the header: the changed stamp empties the window.
   walker.GotoRecord(kGoFirst);
   walker.GotoRecord(5);
@@ -117,11 +175,10 @@
     ASSERT_EQ(walker.GetDisplayTextByName("VAL"), want) << "record " << r;
   }
 
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(other.Wait());
+  const int status = other.Status();
+  EXPECT_TRUE(WIFEXITED(status)) << other.State();
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
